The scene drawing tests check GL_NORMALIZE too narrowly. The comment above the normalising test names the scaled fish, yet the test marks no fish. The aiming-dots test looks up the colour call of just one of the three dots it expects. For the texts drawn on the screen, such as the score and the banners, nothing checks that normalising is off again. Please have the tests report the switch's state for a fish, for each of the three dots and for the four marked texts, and keep the existing checks as strict as they are.

The comment above TheLitPassesNormaliseTheNormalsOfScaledModels makes two claims: small bubbles and the scaled fish and dragonfly are lit with unit normals, and the screens and the cursor drawn after the passes are not. The body proves only part of this. Its marker list holds the bubble, the background, the flower, the menu and the dragonfly. No fish is in it, so a frame that drew the fish with GL_NORMALIZE off would still pass.

The second claim is checked only indirectly. The test replays the switch over the record and expects it to be off once the record ends. That says nothing about when it went off. If the glDisable came after the score and the banners, the final state would be the same, and the texts would have been drawn with normalising on.

The aiming-dots test has a similar gap. It expects three dots in the order, but its lookup for the normalising check finds only the call that carries MARK_DOT + 0.003f, the first dot drawn. Suppose the record ran enable, dot 3, disable, dot 2, dot 1. The dot that is looked up lies between the first enable and the first disable, so it looks fine, although two scaled dots were drawn with the switch off.

The logic that answers these questions already exists, but it is written inline in one test and tied to one switch. It walks the calls, remembers whether the switch is on, and judges each marked colour call by the state in force at that moment. Copying that loop into two more tests would give three versions to keep in step. I therefore put it in the fixture as TallyBySwitch, which takes the capability as the text used in the record and returns the counts per marker.

The result keeps two counts for each marker, on and off, rather than a total and a number of violations. The tests need both directions: lit models must have no calls with the switch off, while screen texts must have none with it on. Two plain counts serve both without a further parameter. The replayed state itself is a field too, so after the last call it says how the switch was left, which the normalising test still needs.

Which calls count needs some care. The inline loop looks only at glMaterialfv calls that mention AMBIENT, because that test is about lit models. The fixture's own marker search also accepts glColor4fv, since unlit materials draw in their colour. The texts are probably unlit, so a helper limited to material calls could find none of them. Counting both kinds everywhere, on the other hand, would let the normalising test accept a bubble that had lost its lighting.

For that reason the helper has a litOnly argument that defaults to false, and the normalising test passes true. For its five present markers the outcome is exactly what it was. Previously seen had to be above zero and unnormalised had to be zero. If there are no calls with the switch off, every call seen was made with it on, so expecting on above zero and off equal to zero is the same condition.

As an example, take a record with glEnable(GL_NORMALIZE), one ambient call for the bubble, glDisable(GL_NORMALIZE), and then one ambient call carrying 0.0223, the fish's marker. The present loop has no fish marker and ignores the last call. With the new lines the bubble gets on 1 and off 0, while the fish gets on 0 and off 1, so both expectations for the fish fail and print its marker.

For the dots, the sequence enable, dot 3, disable, dot 2, dot 1 now gives off counts of 0, 1 and 1 in the order of the markers after the first. The last two fail. The loop starts at index 1, because index 0 is the first dot, which the test already expects never to be drawn. I leave the existing lookup of dot 3 in place, since it speaks about the position of the switch calls and not only about the state, and dropping it would weaken the test.

The texts are checked in EveryMarkedPassComesInItsPlace, because the score, the level banner, the hint and the message already carry markers there. That loop consumes RecordingGL::Take() directly, and Take also clears the record, so a second reading would find nothing. The calls have to be kept in a variable first and then read by both the order check and the tally. The order check itself reads the same calls as before.

Two details concern setup and cleanup. The fish is reached through scene->fish[0], so the list must be checked before it is indexed, and an ASSERT_FALSE on empty() at the start of the test does that before anything is borrowed. In the pass-order test the new checks sit before g_Water gets its ambient colour back. They therefore have to be EXPECT checks and not ASSERT checks, because an early return would leave the global water coloured for later tests.

The replay starts from off, as the inline loop does. That holds as long as a frame leaves the switch off, which the normalising test itself expects at the end of its own frame. Each tally also needs a positive count beside the zero one, because a model that was never drawn would otherwise satisfy the zero check trivially. That the fish, the other dots and the texts meet these expectations today rests on the drawing code doing what the comments in these tests state, so running the suite should confirm it.

@@ -143,6 +143,38 @@
         }
         return order;
     }
+    // How often each marker came with a GL switch on and with it off; both lists run parallel to
+    // the markers asked for.
+    struct SwitchTally {
+        std::vector<int> on;
+        std::vector<int> off;
+        // The state in force during the replay, and after it the state the record ends in.
+        bool enabled = false;
+    };
+    // Replays one switch, named as in the record, starting from off, so each colour call is judged
+    // by the state in force when it was made. With litOnly the colours of unlit materials do not
+    // count.
+    static SwitchTally TallyBySwitch(const std::vector<std::string>& calls, const std::string& capability,
+        const std::vector<float>& markers, bool litOnly = false)
+    {
+        SwitchTally tally;
+        tally.on.assign(markers.size(), 0);
+        tally.off.assign(markers.size(), 0);
+        for (const std::string& call : calls) {
+            const bool lit = call.rfind("glMaterialfv(", 0) == 0 && call.find("AMBIENT") != std::string::npos;
+            if (call == "glEnable(" + capability + ")") {
+                tally.enabled = true;
+            } else if (call == "glDisable(" + capability + ")") {
+                tally.enabled = false;
+            } else if (lit || (!litOnly && call.rfind("glColor4fv", 0) == 0)) {
+                std::vector<int>& counts = tally.enabled ? tally.on : tally.off;
+                for (size_t i = 0; i < markers.size(); ++i) {
+                    counts[i] += call.find(Num(markers[i])) != std::string::npos ? 1 : 0;
+                }
+            }
+        }
+        return tally;
+    }
     // Markers are looked up as text, so this has to write a float just as the record does. %g
     // keeps six significant digits, which hides the float's rounding error: 0.0123f comes out as
     // 0.0123.
@@ -210,6 +242,9 @@
 TEST_F(SceneDrawTest, TheLitPassesNormaliseTheNormalsOfScaledModels)
 {
     constexpr float MARK_DRAGONFLY = 0.0912f;
+    constexpr float MARK_FISH = 0.0223f;
+    ASSERT_FALSE(scene->fish.empty());
+    Mark(*scene->fish[0], MARK_FISH);
     GVBubble* small = AddBubble(BONUS_PLAIN, MARK_BUBBLE);
     // The stored size and the body's scale are set together, so the bubble is a small one by
     // either measure.
@@ -219,33 +254,16 @@
     RecordingGL::Clear();
     scene->Draw(false);
     const std::vector<std::string> calls = RecordingGL::Take();
-    const std::vector<float> markers = {MARK_BUBBLE, MARK_BACKGROUND, MARK_FLOWER, MARK_MENU, MARK_DRAGONFLY};
-    // Replays the GL_NORMALIZE switch along the record, starting from off, so each material call
-    // is judged by the state in force when it was made.
-    bool on = false;
-    std::vector<int> seen(markers.size(), 0);
-    std::vector<int> unnormalised(markers.size(), 0);
-    for (const std::string& call : calls) {
-        if (call == "glEnable(GL_NORMALIZE)") {
-            on = true;
-        } else if (call == "glDisable(GL_NORMALIZE)") {
-            on = false;
-        } else if (call.rfind("glMaterialfv(", 0) == 0 && call.find("AMBIENT") != std::string::npos) {
-            for (size_t i = 0; i < markers.size(); ++i) {
-                if (call.find(Num(markers[i])) != std::string::npos) {
-                    ++seen[i];
-                    unnormalised[i] += on ? 0 : 1;
-                }
-            }
-        }
-    }
+    const std::vector<float> markers = {MARK_BUBBLE, MARK_BACKGROUND, MARK_FLOWER, MARK_MENU, MARK_DRAGONFLY,
+        MARK_FISH};
+    const SwitchTally tally = TallyBySwitch(calls, "GL_NORMALIZE", markers, true);
     // A pass that drew nothing would have no unnormalised calls either, so each marker must also
     // have been seen.
     for (size_t i = 0; i < markers.size(); ++i) {
-        EXPECT_GT(seen[i], 0) << markers[i];
-        EXPECT_EQ(unnormalised[i], 0) << markers[i];
-    }
-    EXPECT_FALSE(on) << "left on for the screens";
+        EXPECT_GT(tally.on[i], 0) << markers[i];
+        EXPECT_EQ(tally.off[i], 0) << markers[i];
+    }
+    EXPECT_FALSE(tally.enabled) << "left on for the screens";
 }
 
 TEST_F(SceneDrawTest, EveryMarkedPassComesInItsPlace)
@@ -295,8 +313,9 @@
     // The water's material colours the floor first and the surface later.
     const std::vector<float> passes = {MARK_WATER, MARK_BUBBLE, MARK_GLOW, MARK_BACKGROUND, MARK_FLOWER, MARK_MENU,
         MARK_FISH, MARK_SHELL, MARK_WATER, MARK_SHINE, MARK_SCORE, MARK_LEVEL_BANNER, MARK_HINT, MARK_MESSAGE};
+    const std::vector<std::string> calls = RecordingGL::Take();
     std::vector<float> seen;
-    for (const std::string& call : RecordingGL::Take()) {
+    for (const std::string& call : calls) {
         // Each call goes through MarkerOrder alone, and only neighbouring repeats are folded:
         // water, water, bubble, water becomes water, bubble, water. Over the whole list
         // MarkerOrder would keep just the first water and hide the second pass.
@@ -307,6 +326,13 @@
         }
     }
     EXPECT_EQ(seen, passes);
+    // The texts come after the lit passes, so normalising is off again for each of them.
+    const std::vector<float> texts = {MARK_SCORE, MARK_LEVEL_BANNER, MARK_HINT, MARK_MESSAGE};
+    const SwitchTally tally = TallyBySwitch(calls, "GL_NORMALIZE", texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_GT(tally.off[i], 0) << texts[i];
+        EXPECT_EQ(tally.on[i], 0) << texts[i];
+    }
     g_Water.material.ambient = waterAmbient;
     // The score is a local and is destroyed before the fixture's scene, so the scene's list must
     // let go of it first.
@@ -617,6 +643,12 @@
     const std::vector<float> order = MarkerOrder(calls, markers, &counts);
     EXPECT_EQ(order, (std::vector<float>{MARK_DOT + 0.003f, MARK_DOT + 0.002f, MARK_DOT + 0.001f}));
     EXPECT_EQ(counts[0], 0) << "the first dot is never drawn";
+    // Normalising is on for each dot that is drawn; index 0 is the first dot, which is not.
+    const SwitchTally tally = TallyBySwitch(calls, "GL_NORMALIZE", markers);
+    for (size_t i = 1; i < markers.size(); ++i) {
+        EXPECT_GT(tally.on[i], 0) << markers[i];
+        EXPECT_EQ(tally.off[i], 0) << markers[i];
+    }
     // The scaled dots are lit with normals of unit length.
     const auto dot = std::find_if(calls.begin(), calls.end(),
         [](const std::string& c) { return c.find(Num(MARK_DOT + 0.003f)) != std::string::npos; });
